The register browser benchmark times the readers once without user changes and once with a fixed 200, so it cannot show how their cost grows with the number of changes. Let whoever runs it choose that number on the command line with `--changes`. Without the option the same foods should be changed as today. A value that is not a whole number of at least 1 should be refused with a message. The second pair of results should state how many foods were really changed, and the run should stop with the reason when a food cannot be read or written.

The benchmark exists to show what the user's changes cost the readers of the delivered registers. At present it gives two points on that curve: no changes and 200. The 200 is implied by a loop that runs while `i < 4000` and advances by 20, and it is repeated as fixed text in the label `"200 user changes"`. To learn what 50 or 2,000 changes cost, someone has to alter the loop and the label together and rebuild.

The fixed label has a second weakness. The loop also stops at `all.size()`, so a register of 1,000 foods has only indices 0, 20, and so on up to 980 changed, which is 50 foods. The results would still be headed "200 user changes". The status of `storeRow` is dropped too, so a refused write goes unnoticed. Once the count becomes a choice, both matter more, because a larger request is more likely to meet the end of the register or a failing write.

I want one option, `--changes`, that takes a number and defaults to 200. Qt already has `QCommandLineParser` in the Core module that the program uses for `QCoreApplication`, so the parser costs one include and also gives a help text. Reading `argv` by hand would be slightly shorter, but I would then have to handle `--changes 50`, `--changes=50` and a missing value myself.

I considered accepting a list of counts and timing the readers after each. The sets of foods for two counts do not generally nest: 200 takes every twentieth food, while 300 takes indices such as 13 and 26. The changes would pile up, and the later label would be wrong unless earlier changes were reverted first. One count per run keeps each result simple, and comparing several counts means starting the program several times.

The default must select exactly the foods it selects today, otherwise earlier results stop being comparable. I therefore keep the first 4,000 foods as the range and compute each index as the running count times the range, divided by the wanted number. For 200 this gives 0, 20, 40 and so on to 3,980, the same indices as the present loop. A fixed step of 4,000 divided by the count would also match for 200, but integer division makes it uneven elsewhere: 3,000 would get a step of 1 and touch only the first 3,000 foods.

With the computed index, 1,000 changes take 0, 4, 8 up to 3,996, and 300 take 0, 13, 26, 40 up to 3,986. Above 4,000 the range becomes the wanted number itself, so the foods are taken one after the other from the start. The range is never smaller than the count, so consecutive indices always differ by at least 1 and no food is chosen twice. The multiplication is done in `std::size_t`, which keeps it clear of `int` overflow for large requests.

A request can exceed what the register holds. I could refuse it, but the run is still useful with fewer foods changed, so the loop ends at the last food and returns the number it stored. The label uses that returned number. A request for 5,000 on a register of 3,000 foods is headed "3000 user changes", and the 1,000-food register from before is headed "50 user changes" by default. When 200 foods are stored, the label text is the same as now.

The changing moves into a function of its own that returns a `Result<int>`, so a failure carries its message back to `main`. `foods` returns `nullptr` when the register cannot be read, and `lastError` then says why, so I check it before dereferencing. The list it points to is valid only until the register changes, and `storeRow` changes it, so the full copy stays. A row that cannot be read back, or a write that is refused, ends the run with the message on stderr and exit code 1. That is stricter than today, but a timing over an unknown number of changes is not worth printing.

The value is checked right after parsing, before the temporary folder is made. `toInt` reports `abc` or `2.5` as not a number, and 0 and -5 fail the lower bound. Excluding 0 loses nothing, since a second timing with no added changes would tell nothing new. One visible side effect is that `process` rejects unknown options, whereas any argument is silently ignored today.

The timing before this point that writes an edited row probably leaves one food changed as well, so the number in the label counts the foods stored by this step and not necessarily every change in the user's file. That is already the case with 200. I leave it alone, because undoing it would alter the default measurement, and it only matters for very small counts.

This is a benchmark, so I would check it by running it. Without arguments, the last two labels should read "200 user changes" on a register with at least 3,981 foods. With `--changes 1` only the food at index 0 is stored and the label reads "1 user changes", which I accept as plain output. With `--changes 0` or `--changes abc` it should print the message and exit with 1 before any timing. The comments that mention a fixed 200 have to follow as well.

@@ -1,12 +1,14 @@
 // Costs of register maintenance: opening a register browser on the national table (its working
 // copy), writing an edited row, and what the user's changes cost the readers of the delivered
-// registers (the start-up name lists and the lookup index), without changes and with 200.
+// registers (the start-up name lists and the lookup index), without changes and with 200, or as
+// many as --changes asks for.
 #include "BenchTimer.h"
 #include "food/FoodNameLists.h"
 #include "food/FoodRegisters.h"
 #include "food/RegisterDatabase.h"
 #include "registers/RegisterTableModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The same two readers are timed before and after the 200 changes below, so the two results can be
+// The same two readers are timed before and after the user's changes below, so the results can be
 // compared.
 void readers(FoodRegisters &registers, const QString &label)
 {
@@ -31,11 +33,54 @@
     });
 }
 
+// Changes up to `wanted` foods of the national register as a user would, evenly spread over its
+// first 4,000 (200 takes every twentieth: indices 0, 20, … 3,980); more than 4,000 are taken in a
+// row from the start. Gives the number changed, less than `wanted` when the register ends first.
+Result<int> changeFoods(FoodRegisters &registers, int wanted)
+{
+    const std::vector<FoodRecord> *foods = registers.foods(FoodRegister::Brasol100);
+    if (!foods)
+        return Result<int>::failure(registers.lastError());
+    // A copy: the registers' own list holds only until the first write.
+    const std::vector<FoodRecord> all = *foods;
+    const std::size_t range = std::max<std::size_t>(4000, std::size_t(wanted));
+    int done = 0;
+    for (; done < wanted; ++done) {
+        const std::size_t i = std::size_t(done) * range / std::size_t(wanted);
+        if (i >= all.size())
+            break;
+        auto stored = registers.row(FoodRegister::Brasol100, all[i].code);
+        if (!stored || !*stored)
+            return Result<int>::failure(
+                QStringLiteral("Food %1 cannot be read. %2").arg(all[i].code, stored.message));
+        RegisterRow changed = **stored;
+        // Field 18, the same column the browser edit in main writes.
+        changed[18] = 99.0;
+        if (Status s = registers.storeRow(FoodRegister::Brasol100, all[i].code, changed); !s)
+            return Result<int>::failure(s.message);
+    }
+    return Result<int>::success(done);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Change <number> national foods before the readers are timed again."),
+        QStringLiteral("number"), QStringLiteral("200"));
+    parser.addOption(changesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int wantedChanges = parser.value(changesOption).toInt(&isNumber);
+    if (!isNumber || wantedChanges < 1) {
+        QTextStream(stderr) << "--changes takes a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // The register file is copied into a temporary folder, so that the edits below write to the
     // copy and not to the program folder.
@@ -82,18 +127,12 @@
     benchMedian(QStringLiteral("Reading the national browser again after a change elsewhere"), 11,
                 [&] { model.reload(); });
 
-    // 200 changed national foods.
-    const std::vector<FoodRecord> all = *registers.foods(FoodRegister::Brasol100);
-    // Every twentieth food among the first 4,000 is changed: indices 0, 20, … 3,980, which makes
-    // 200 when the table has at least 3,981 foods.
-    for (std::size_t i = 0; i < all.size() && i < 4000; i += 20) {
-        auto stored = registers.row(FoodRegister::Brasol100, all[i].code);
-        RegisterRow changed = **stored;
-        // Field 18, the same column the browser edit above writes, is set to 99.0 before storeRow
-        // writes the row back.
-        changed[18] = 99.0;
-        registers.storeRow(FoodRegister::Brasol100, all[i].code, changed);
+    // The label gives the number really changed, which a small register may keep below the wanted.
+    const Result<int> changedFoods = changeFoods(registers, wantedChanges);
+    if (!changedFoods) {
+        QTextStream(stderr) << changedFoods.message << "\n";
+        return 1;
     }
-    readers(registers, QStringLiteral("200 user changes"));
+    readers(registers, QStringLiteral("%1 user changes").arg(*changedFoods));
     return 0;
 }
